When a file is sent from a directory whose FILES.BBS counter cannot be updated because no backup can be made there, such as a CD-ROM area, its "Downloaded ... bytes" line on the caller's screen is left unfinished. The next sent file is then written straight after it, so a batch from such an area runs together into one stretch of text.

Settling a sent file should leave the screen line ended in this case too, so that the next file starts on its own line. Calling UpdateDownloadCounter directly must keep the screen output it gives today.

SettleSentFile writes the "Downloaded" text with a trailing blank and deliberately leaves the screen line open, because UpdateDownloadCounter continues it. For CounterUpdate::kNoList that function ends the line with DoorNewLine, and for kUpdated it writes "... Updating FILES.BBS" and then ends the line. For kNoBackup it returns without writing anything. SettleSentFile cannot tell this case from the others, because UpdateDownloadCounter returns void, so it goes on to RecordTransfer with the line still open.

The effect shows as soon as two files come from such a directory. Take FOO.ZIP with 1234 bytes, followed by BAR.ZIP with 99 bytes. With the name padded to 13 and the size to 8, each text is 40 characters long including its trailing blank. Today the caller sees "Downloaded FOO.ZIP       1234     bytes Downloaded BAR.ZIP       99       bytes " in one run, which fills 80 columns, and a third file carries straight on from there. With the change, DoorNewLine follows each of the two texts, so FOO.ZIP and BAR.ZIP stand on separate lines, just as they do in a directory that has no FILES.BBS.

The obvious fix is a DoorNewLine in the kNoBackup case of UpdateDownloadCounter itself. I decide against it because that function is public, and its declaration states that the line is not ended when the backup cannot be written. Tests and a fuzz target also call it directly, and one of them may well compare its screen output. The open line is only a problem for the code that began it, and that code is SettleSentFile.

So SettleSentFile needs to learn how the update went. I put the work into a file-local function, ShowCounterUpdate, which raises the counter, writes the same screen text as before and returns the CounterUpdate value. UpdateDownloadCounter becomes a plain call to it that ignores the result, so its signature and its output stay as they are. SettleSentFile calls ShowCounterUpdate directly and ends the line when the result is kNoBackup. Calling RaiseDownloadCounter from SettleSentFile instead would mean writing the text and the run-time error handling twice.

Inside ShowCounterUpdate I replace the switch with a few conditions. kNoBackup returns first with nothing written. The "... Updating FILES.BBS" text, which the switch holds twice, is then written once, for every remaining result except kNoList. kListNotWritten still calls RunTimeError with "cannot write", the list's path and the error number, directly after that text and before any new line. What is left, kNoList and kUpdated, ends the line. The cost is that the compiler no longer points out a missing case if CounterUpdate gains a value, which I accept for four outcomes in so short a function.

I considered telling the caller that the counter was not raised, but I leave that out. A missing FILES.BBS also just ends the line without a remark, and the person downloading can do nothing about a read-only area. The activity log is not affected either, because WriteActivityLog gets its text before any of this happens.

The position of the new DoorNewLine matters a little. It comes before RecordTransfer, so if that call ends the program with a run-time error, the screen line of the sent file is already finished. The two transfer doors, which settle their sent files through SettleSentFile, now find the line ended in this case as they already do for kNoList and kUpdated. If one of them probably adds a line end of its own after the last file, a CD-ROM batch gets the same spacing as any other batch, but that still has to be checked on screen.

A test should settle two files from a directory whose FILES.BBS exists but whose FILES.BKP cannot be written, and expect each "Downloaded" text to be followed by a line end, with no "... Updating FILES.BBS" between them. A second check should call UpdateDownloadCounter directly in the same directory and expect no output at all. The kUpdated and kNoList cases through SettleSentFile should show exactly one line end per file, which guards against ending the line twice.

@@ -13,6 +13,25 @@
 #include "platform/text.h"
 
 namespace kvr {
+
+namespace {
+
+// Raises the counter and shows on the open screen line how that went. The line is ended except for
+// kNoBackup, where nothing is shown; the result tells the caller which it was.
+CounterUpdate ShowCounterUpdate(DoorSession& session, std::string_view directory, std::string_view name) {
+  std::string list;
+  int error = 0;
+  CounterUpdate update = RaiseDownloadCounter(directory, name, &list, &error);
+  if (update == CounterUpdate::kNoBackup) return update;
+  if (update != CounterUpdate::kNoList) DoorWrite(session, "... Updating FILES.BBS");
+  // The program ends here, so the calls that follow in SettleSentFile, today's log and the
+  // totals, are not reached.
+  if (update == CounterUpdate::kListNotWritten) RunTimeError(session, "cannot write", list, error);
+  DoorNewLine(session);
+  return update;
+}
+
+}  // namespace
 
 // Handlers run at once, in log order, so they may add to totals kept by the caller. Both must be
 // set even if one kind is not expected, since calling an empty std::function throws.
@@ -37,34 +56,21 @@
 void SettleSentFile(DoorSession& session, const LoggedFile& file, SentFiles* sent) {
   std::string text = "Downloaded " + PadRight(file.name, 13) + " " + PadNumber(file.size, 8) + " bytes";
   WriteActivityLog(session, text);
-  // The trailing blank leaves the screen line open for UpdateDownloadCounter, which continues it,
+  // The trailing blank leaves the screen line open for ShowCounterUpdate, which continues it,
   // so this write has to come first.
   DoorWrite(session, text + " ");
-  UpdateDownloadCounter(session, DirectoryOfPath(file.path), file.name);
+  CounterUpdate update = ShowCounterUpdate(session, DirectoryOfPath(file.path), file.name);
+  // Without a backup (a CD-ROM) the line is still open; ended here, so that the next file starts
+  // on a line of its own.
+  if (update == CounterUpdate::kNoBackup) DoorNewLine(session);
   RecordTransfer(session, DailyLog::kDownloads, file.name);
   ++sent->count;
   sent->total += file.size;
 }
 
 void UpdateDownloadCounter(DoorSession& session, std::string_view directory, std::string_view name) {
-  std::string list;
-  int error = 0;
-  switch (RaiseDownloadCounter(directory, name, &list, &error)) {
-    case CounterUpdate::kNoList:
-      DoorNewLine(session);
-      return;
-    case CounterUpdate::kNoBackup:
-      return;
-    case CounterUpdate::kUpdated:
-      DoorWrite(session, "... Updating FILES.BBS");
-      DoorNewLine(session);
-      return;
-    case CounterUpdate::kListNotWritten:
-      DoorWrite(session, "... Updating FILES.BBS");
-      // The program ends here, so the calls that follow in SettleSentFile, today's log and the
-      // totals, are not reached.
-      RunTimeError(session, "cannot write", list, error);
-  }
+  // The result is not passed on: after kNoBackup the line stays open, as the declaration says.
+  ShowCounterUpdate(session, directory, name);
 }
 
 void RecordTransfer(DoorSession& session, DailyLog log, std::string_view name) {
